Several result-handle tests pass without proving what they claim. The family search cannot tell name order from insertion order. An empty diagram handle is described as having zero probability "at any mission time", although the argument selects the quantification method, and only one is tried. Rare-event quantification is tried only where the sum is exactly 1, and the quantification test never gives back its two literal references. Make these tests discriminating and release what they build. Also cover the remaining measures of rootless diagrams and the refresh of the parameter list. Existing expectations must stay.

I start from the quantification test, because it contains an actual defect. It passes two `BuildPositiveLiteral` results straight into `BuildOr` and keeps only the node that comes back. The manager's contract is that an operation never consumes its arguments' references, so the caller still owns one reference on each literal. The test has no pointer left with which to return them. Its closing comment speaks of releasing the test's own reference, but that covers `f` alone.

The repair is to name the literals `x1` and `x2`, build `f` from them, and free both. The counts then become worth checking. `x1` is not a son of `f`, so it falls to 0. `x2` is the else-son of `f`, and a node holds a reference on each of its sons, so `x2` stays at 1. Under the present lines the same two counts would be 1 and 2. `f` itself has exactly the one reference that `BuildOr` returned.

At the end of that test I also want the remark that the handles keep their references to be checked. After `FreeNode(f)` I read the count, delete the "BDD" handle and expect one reference fewer. I compare against the count just read instead of writing an absolute number. The minimal cutsets of `x1 OR x2` probably share the very same node as `f`, and I do not want the check to depend on how many references that sharing leaves behind.

The second weakness is in the numbers. With both probabilities at 0.5, the rare-event sum is 0.5 + 0.5 = 1.0. The diagram handle clamps that approximation to [0, 1], so 1.0 is at the same time the plain sum and the upper limit. An implementation that clamped wrongly, or one that did not clamp at all, would give the same answer for this input.

Two further inputs separate these cases. With 0.5 and 0.25 the sum is 0.75, while the exact probability and the min-cut upper bound are both 1 - 0.5*0.75 = 0.625. With 0.75 and 0.75 the raw sum is 1.5 and must come back as 1, while the other two methods give 1 - 0.25*0.25 = 0.9375. All of these values are exact binary fractions, so the single precision that the store uses inside its value cells does not disturb `EXPECT_DOUBLE_EQ`.

For these inputs I call `ComputeTopEventProbability` on the diagram handles instead of `ComputeProbabilityOfTargetVariable`. The latter answers from the value cached on the target variable whenever it lies in [0, 1], so each call would need a reset before it. The loop just above already covers the route through the cache. The direct call reads the entries' probabilities each time, and that is exactly what I change between rows. I could instead alter the 0.5 values in place, but that would replace expectations that are sound as they stand, so I add rows and leave the old ones alone.

The search test has a quieter problem. Its comment promises the first handle of the family in the variable's order, and a variable keeps its handles sorted by name. The test attaches "Z2" and then "Z3", so insertion order and name order agree, and the expected answer is "Z2" under either rule. If I attach "Z3" first, a search in insertion order would find "Z3", while a search in name order still finds "Z2". The pointer kept in `zbdd` remains the one for "Z2", so the later code that uses it needs no change.

In the reference test for `KEFOBDDHandle`, the comment on the empty handle is simply wrong. It says the probability is 0 at any mission time, but the argument of `ComputeTopEventProbability` is a quantification method, and 1 means the exact one. Today only that method is asked. I correct the comment and go from `ExactProbability` to `PivotalUpperBound`, then ask for 9, which is no known method. All five calls should give 0.0 when there is no root.

The same rootless handle has one answer that differs from the others, and it deserves its own check. `ComputeOrdersOfMinimalCutsets` on it gives no array, a highest order of -1 and a total of 0, whereas `ComputeHighestOrderOfMinimalCutsets` gives 0. I start the output variables from values that cannot be mistaken for the answer, so that a function which forgets to write them is caught. I also check that `y` reaches 0 after the builder's reference is freed, because the present code frees it and then looks no further.

In the test of types, the diagram side is thin. `zbdd` is asked only for its number of products, and `bdd` is asked for no measure at all next to it. I run both through the number of products, the size of the sum of products, the size of the diagram, and the lowest and highest orders. Without a root each of them is 0. I leave the orders array out at this level and check it on `KEFOBDDHandle`, where the contract for the rootless case states -1 outright.

The list test adds an event `c` under the top and shows that the state variables change only after `UpdateStateVariablesAndParameters`. That call is meant to refresh the parameters too, yet nothing there looks at them after the update. I give `c` a distribution that refers to a new parameter, `repair`. Before the update the list must still be just `rate`, and afterwards it must be `rate` followed by `repair`. A refresh that forgot the parameters, or that appended to the old list without emptying it, would then fail. The order probably follows the order of the state variables, where `a` comes before `c`.

None of this requires anything from the engine itself. Every expectation rests on the documented contracts of the handles and the store, or on arithmetic from the probabilities set in the test. The one thing I need to watch is lifetime: `bdd` points to a deleted handle once "BDD" is removed, so that deletion has to come last in the quantification test. Reading the count of `f` afterwards is safe, because a node whose count drops stays in the store until a garbage collection, and nothing in between triggers one.

@@ -160,7 +160,15 @@
     EXPECT_EQ(total, 0);
     EXPECT_EQ(system->ComputeNumberOfProducts(), 0.0);
     EXPECT_EQ(system->ComputeSizeOfDiagram(), 0);
-    EXPECT_EQ(zbdd->ComputeNumberOfProducts(), 0.0);
+    // Neither diagram handle has a root, so each of these measures is 0.
+    for (KEFOHandle* h : {zbdd, bdd}) {
+        SCOPED_TRACE(h->GetName());
+        EXPECT_EQ(h->ComputeNumberOfProducts(), 0.0);
+        EXPECT_EQ(h->ComputeSizeOfSumOfProducts(), 0.0);
+        EXPECT_EQ(h->ComputeSizeOfDiagram(), 0);
+        EXPECT_EQ(h->ComputeLowestOrderOfMinimalCutsets(), 0);
+        EXPECT_EQ(h->ComputeHighestOrderOfMinimalCutsets(), 0);
+    }
     // Deleting all four handles destroys exactly the two payloads. The diagram handles add nothing
     // to the count.
     for (KEFOHandle* h : {system, tree, zbdd, bdd}) KEFOHandle::Delete(h);
@@ -178,9 +186,10 @@
     EXPECT_EQ(deletions, 1);  // the system handle went with its payload
     EXPECT_EQ(top->LookForHandle("BDD"), bdd);
     EXPECT_EQ(manager.GetReferenceCount(literal), 1);
-    // The first handle of the family in the variable's order, others skipped.
+    // The first handle of the family in the variable's order, others skipped. That order is by
+    // name: Z3 is attached before Z2, so a search in insertion order would find the wrong one.
+    KEFOHandle::AttachNewZBDD(top, "Z3", Diagram(manager.CopyNode(literal)));
     KEFOHandle* zbdd = KEFOHandle::AttachNewZBDD(top, "Z2", Diagram(manager.CopyNode(literal)));
-    KEFOHandle::AttachNewZBDD(top, "Z3", Diagram(manager.CopyNode(literal)));
     top->InsertHandle(KEFOHandle::NewSystem(top, "A", new CountedPayload(&deletions)));
     // The search returns the first match in the variable's handle order. The system handle "A"
     // matches neither comparator. The earlier BDD is skipped for minimal cutsets but found first
@@ -215,11 +224,24 @@
     // the FreeNode that follows.
     EXPECT_EQ(manager.GetReferenceCount(y), 1);
     manager.FreeNode(y);
-    // A handle with no root reports order 0, and probability 0 at any mission time.
+    EXPECT_EQ(manager.GetReferenceCount(y), 0);
+    // A handle with no root reports order 0, and probability 0 with any quantification method, the
+    // unknown method 9 included.
     KEFOBDDHandle empty(&manager, nullptr);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.ComputeHighestOrderOfMinimalCutsets(), 0);
-    EXPECT_EQ(empty.ComputeTopEventProbability(1), 0.0);
+    for (int method = KEFOHandle::ExactProbability; method <= KEFOHandle::PivotalUpperBound; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(empty.ComputeTopEventProbability(method), 0.0);
+    }
+    EXPECT_EQ(empty.ComputeTopEventProbability(9), 0.0);
+    // The orders of a handle with no root give no array, and -1 as the highest order.
+    int* counts = reinterpret_cast<int*>(1);
+    int highest = -5, total = -5;
+    empty.ComputeOrdersOfMinimalCutsets(counts, highest, total);
+    EXPECT_EQ(counts, nullptr);
+    EXPECT_EQ(highest, -1);
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(Handles, ListsOfStateVariablesAndParameters) {
@@ -231,18 +253,33 @@
     KEFOHandle* onEvent = KEFOHandle::AttachNewBDD(a, "BDD", Diagram(nullptr));
     EXPECT_EQ(onEvent->GetStateVariables(), (std::vector<KEFOVariable*>{a}));
     EXPECT_EQ(onEvent->GetParameters(), (std::vector<KEFOParameter*>{rate}));
-    // A new event under the top shows after the update only.
+    // A new event under the top shows after the update only, and so does the parameter of its
+    // distribution.
     KEFOVariable* c = model->NewVariable(KEFOType::StateVariable, "c");
+    KEFOParameter* repair = model->NewParameter("repair");
+    repair->SetDefinition(model->NewRealExpression(0.1));
+    c->SetProbabilityDistribution(model->NewParameterReference(repair));
     static_cast<KEFOGate*>(top->GetDefinition())->AppendChild(model->NewVariableReference(c));
     EXPECT_EQ(handle->GetStateVariables().size(), 2u);
+    EXPECT_EQ(handle->GetParameters(), (std::vector<KEFOParameter*>{rate}));
     handle->UpdateStateVariablesAndParameters();
     EXPECT_EQ(handle->GetStateVariables(), (std::vector<KEFOVariable*>{a, b, c}));
+    EXPECT_EQ(handle->GetParameters(), (std::vector<KEFOParameter*>{rate, repair}));
 }
 
 TEST_F(Handles, QuantificationMethodAndCachedProbability) {
     // With f = x1 OR x2 and each at 0.5, the exact probability is 1 - 0.5*0.5 = 0.75. The handle
     // gets its own copy of f.
-    KEFOBDDNode* f = manager.BuildOr(manager.BuildPositiveLiteral(1), manager.BuildPositiveLiteral(2));
+    KEFOBDDNode* x1 = manager.BuildPositiveLiteral(1);
+    KEFOBDDNode* x2 = manager.BuildPositiveLiteral(2);
+    KEFOBDDNode* f = manager.BuildOr(x1, x2);
+    // BuildOr does not consume the references on its arguments, so the test gives them back. The
+    // one left on x2 is held by f, whose else-son it is.
+    manager.FreeNode(x1);
+    manager.FreeNode(x2);
+    EXPECT_EQ(manager.GetReferenceCount(x1), 0);
+    EXPECT_EQ(manager.GetReferenceCount(x2), 1);
+    EXPECT_EQ(manager.GetReferenceCount(f), 1);
     manager.SetProbability(1, 0.5);
     manager.SetProbability(2, 0.5);
     KEFOHandle* bdd = KEFOHandle::AttachNewBDD(top, "BDD", Diagram(manager.CopyNode(f)));
@@ -267,8 +304,28 @@
         zbdd->SetQuantificationMethod(row.first);
         EXPECT_DOUBLE_EQ(zbdd->ComputeProbabilityOfTargetVariable(), row.second);
     }
-    // Releases the test's own reference to f, while the handles keep theirs.
+    // At 0.5 each, the rare-event sum of 1.0 is also the limit it is clamped to. At 0.5 and 0.25
+    // the sum is 0.75, and the other two methods give 1 - 0.5*0.75 = 0.625. At 0.75 each, the sum
+    // of 1.5 is clamped to 1, and the other two give 1 - 0.25*0.25 = 0.9375.
+    struct Row {
+        double p1, p2, rareEvent, exact;
+    };
+    for (const Row& r : {Row{0.5, 0.25, 0.75, 0.625}, Row{0.75, 0.75, 1.0, 0.9375}}) {
+        SCOPED_TRACE(r.rareEvent);
+        manager.SetProbability(1, r.p1);
+        manager.SetProbability(2, r.p2);
+        // Asked of the diagrams directly, which do not read the value cached on top.
+        const KEFOBDDHandle* cutsets = zbdd->GetBDDHandle();
+        EXPECT_DOUBLE_EQ(bdd->GetBDDHandle()->ComputeTopEventProbability(KEFOHandle::ExactProbability), r.exact);
+        EXPECT_DOUBLE_EQ(cutsets->ComputeTopEventProbability(KEFOHandle::RareEventApproximation), r.rareEvent);
+        EXPECT_DOUBLE_EQ(cutsets->ComputeTopEventProbability(KEFOHandle::MincutUpperBound), r.exact);
+    }
+    // Releases the test's own reference to f, while the handles keep theirs: deleting the BDD
+    // handle gives back exactly one more.
     manager.FreeNode(f);
+    const int held = manager.GetReferenceCount(f);
+    top->DeleteHandle("BDD");
+    EXPECT_EQ(manager.GetReferenceCount(f), held - 1);
 }
 
 }  // namespace
